The x87 test checks the drawing calls and the loaders from a single guest state, with seven registers in use. A guest may just as well call with nothing on the register stack or with all eight registers taken, and neither situation is tested. When a register's contents are the only thing that changed, the failure text prints matching words and gives no hint of where to look. Every call checked today should also be checked from an empty and from a full stack. A failure should say which state was loaded and which register changed first. The prepared states themselves should be verified too.

expectPreserved loads one guest state, captures the unit, runs the call, captures again and compares. That state uses control word 0x0C7F, pushes seven doubles, then runs fld1 and fcomp to set a condition code. So the call always starts with exactly one free register and never meets the two ends of the stack. Yet the test exists to show that a call leaves the unit alone whatever the guest was doing when it made the call.

The two ends are different situations, not just more of the same. With eight registers in use, a single push overflows: it sets the invalid and stack fault flags and overwrites a live register. With seven in use, the same push fits. With none in use, code that decides from the tags whether there is anything to save could skip the saving and still lose the control word or the stack top. I have no evidence that the engine does either. It is simply what the present state cannot tell us.

The second weakness is the message. operator== compares the eighty register bytes as well as the three words, but the failure text prints only control, status and tags. Take a callee that executes fldz and fstp %st(0) after the present state is loaded. The free register held 1.0 from fld1 and now holds 0.0, so the comparison fails. The text shows control c7f -> c7f and tags 43 -> 43, and nothing in it mentions the registers. With firstChangedRegister, the same failure ends with "first changed register 7", because the free register is ST(7) while the stack top is at 1.

For the empty state I do not want a plain FNINIT, because a callee that reinitialises the unit would then be partly hidden. loadEmptyStack uses control word 0x0B7F, which rounds up at extended precision, and advances the top three times with fincstp. The tags read 0xFFFF and the top field of the status word reads 3. If a callee finds an empty stack, runs FNINIT and restores only the control word, the status goes from 1800 to 0 and the check fails.

The full state builds on the existing one. loadFullStack calls loadSevenRegisters, pushes pi into the last free register and divides it by the register below. The division is inexact, so it raises the precision flag, and that flag must survive the call as well. All exceptions are masked by 0x0C7F, so nothing traps. The seven-register state keeps its instructions and values, and only its function is renamed, so the present check remains as strong as it is.

I considered unmasking exceptions in one of the states, since a guest could do that. I leave it out, because a trap inside a driver or a loader would end the test program instead of producing a failed expectation. I also considered adding other engine calls, such as the buffer swap. Whether those are meant to preserve the unit still has to be checked, and this test should expect only what it already expects of the calls that it makes.

To run three states without touching the places that use the check, expectPreserved keeps its name and parameters and hands over to expectPreservedFrom once for each state. The state's name goes into SCOPED_TRACE before the state is loaded, so the trace is set up while the unit is still free. The register number needs std::dec, because the stream is in hexadecimal by then and -1, which means that no register differs, would otherwise print as ffffffff.

One consequence is that each checked call now runs three times. For drawing that does not matter. A call that loads a picture probably leaves a few more small textures alive until the test program ends, and I accept that, because the calls are repeated on purpose and the pictures are tiny.

The prepared states need a test of their own, otherwise a mistake in the assembly would quietly weaken every check. The tags should be 0xFFFF for the empty state, 0x0043 for seven registers and 0x0040 for the full one, where the 4 comes from -0.0 being tagged as zero. In the full state the low seven status bits should be exactly 0x20, which proves that loading it raised no stack fault. Finally, the fldz and fstp pair should be reported as register 7, which shows that borrowing the free register is noticed.

@@ -21,6 +21,13 @@
 struct X87State {
     uint16_t control, status, tags;
     uint8_t registers[80];
+    // The first register that differs, counted from the top of the stack as
+    // FNSAVE stores them; -1 when none does.
+    int firstChangedRegister(const X87State& other) const {
+        int i = 0;
+        while (i < 8 && std::memcmp(registers + i * 10, other.registers + i * 10, 10) == 0) ++i;
+        return i < 8 ? i : -1;
+    }
     bool operator==(const X87State& other) const {
         return control == other.control && status == other.status && tags == other.tags &&
                std::memcmp(registers, other.registers, sizeof registers) == 0;
@@ -38,9 +45,17 @@
     return state;
 }
 
+// A guest between calculations: no register in use, but the top of the stack
+// away from where FNINIT puts it.
+void loadEmptyStack() {
+    const uint16_t control = 0x0B7F;  // round up, extended precision, all masked
+    asm volatile("fninit\n\tfldcw %0" : : "m"(control));
+    asm volatile("fincstp\n\tfincstp\n\tfincstp");
+}
+
 // A guest-like state: a rounding and precision control the host would not
 // choose, seven registers in use, a condition code set.
-void loadGuestState() {
+void loadSevenRegisters() {
     const uint16_t control = 0x0C7F;  // truncate, single precision, all masked
     const double values[7] = {1.5, -2.25, 3.0e10, 1.0 / 3.0, -0.0, 7.0, 123456.789};
     asm volatile("fninit\n\tfldcw %0" : : "m"(control));
@@ -48,8 +63,17 @@
     asm volatile("fld1\n\tfcomp %%st(1)" : : : "cc");
 }
 
-void expectPreserved(const char* name, const std::function<void()>& call) {
-    loadGuestState();
+// The same with the last register taken too, so that any push overflows, and
+// the precision flag raised by an inexact division.
+void loadFullStack() {
+    loadSevenRegisters();
+    asm volatile("fldpi\n\tfdiv %%st(1), %%st" : : : "cc");
+}
+
+void expectPreservedFrom(const char* state, void (*load)(), const char* name,
+                         const std::function<void()>& call) {
+    SCOPED_TRACE(state);
+    load();
     const X87State before = capture();
     call();
     const X87State after = capture();
@@ -57,10 +81,37 @@
     EXPECT_TRUE(before == after) << name << " changed the x87 unit (control " << std::hex
                                  << before.control << " -> " << after.control << ", status "
                                  << before.status << " -> " << after.status << ", tags "
-                                 << before.tags << " -> " << after.tags << ")";
+                                 << before.tags << " -> " << after.tags
+                                 << ", first changed register " << std::dec
+                                 << before.firstChangedRegister(after) << ")";
+}
+
+void expectPreserved(const char* name, const std::function<void()>& call) {
+    expectPreservedFrom("empty stack", loadEmptyStack, name, call);
+    expectPreservedFrom("seven registers in use", loadSevenRegisters, name, call);
+    expectPreservedFrom("full stack", loadFullStack, name, call);
 }
 
 }  // namespace
+
+TEST(X87, GuestStatesFillTheStackAsNamed) {
+    loadEmptyStack();
+    const X87State empty = capture();
+    loadFullStack();
+    const X87State full = capture();
+    loadSevenRegisters();
+    const X87State seven = capture();
+    asm volatile("fldz\n\tfstp %%st(0)" : : : "cc");  // borrows the free register
+    const X87State borrowed = capture();
+    asm volatile("fninit");
+
+    EXPECT_EQ(empty.tags, 0xFFFF);
+    EXPECT_EQ((empty.status >> 11) & 7, 3);  // the top of the stack
+    EXPECT_EQ(seven.tags, 0x0043);           // one free, -0.0 tagged as zero
+    EXPECT_EQ(full.tags, 0x0040);
+    EXPECT_EQ(full.status & 0x7F, 0x20);  // precision flag, no stack fault
+    EXPECT_EQ(seven.firstChangedRegister(borrowed), 7);
+}
 
 TEST(X87, DrawingAndLoadingLeaveTheUnitAlone) {
     startEngine();
